The header rewriter tests spell out the same start code bytes wherever a header is built, and almost every computed header byte is wrapped in its own uint8_t cast. The bits a case is about are hard to pick out among the casts, and a deliberately wrong prefix looks much like the ordinary ones. Please tidy the tests so that the start code prefix and the narrowing to bytes are each written once, and a case states only the header bits that matter to it. The headers tested, the expectations and the failure messages must stay the same.

The tests in this file work on short byte vectors, each holding one header: the start code 0x00, 0x00, 0x01, a byte that names the header, and then the header's own bytes. SequenceHeaderBytes, ExtensionBytes and SequenceExtensionBytes each write that prefix out. So do gopHeader and the "extension 9" case in the death test, and so does the header built in the time code test. That makes six copies of the same three bytes, and none of them says anything about the case it belongs to.

The casts are the second kind of noise. Bytes is a vector of uint8_t, and a braced list does not accept a computed int without a cast. SequenceHeaderBytes and ExtensionBytes also take uint8_t parameters, so the narrowing moves out to their callers. The frame rate loop writes static_cast<uint8_t>(aspect << 4 | code) for the input and a similar cast for the expected header. The picture coding extension test casts others7, offset7 and offset8, and then casts twice more in its expectation. What a reader needs from these lines is which bits are set, and that is the part the casts bury.

Both problems have the same root: no single place turns a list of byte values into a header. I add a small HeaderBytes function to the anonymous namespace. It takes the start code's last byte and an initializer list of int, appends the start code, and then pushes each value with one cast. The three existing builders become one-line calls to it, and SequenceHeaderBytes and ExtensionBytes take int. Their callers can then pass plain bit expressions.

For the prefix I use AppendStartCode, which stream_builder.h already declares and which inserts 0x00, 0x00, 0x01 and the given code. Writing the three bytes once more inside HeaderBytes would also work, but it would leave a second definition of the same thing next to the shared one. I do not switch to the larger builders of that header, such as AppendSequenceHeader or AppendPictureCodingExtension. They fix bits that these tests vary: the first always sets aspect ratio 2, and the second always sets progressive_frame.

I also consider keeping the uint8_t parameters and only sharing the prefix. That would remove the repeated literals but leave every cast where it is, and the casts are the larger obstacle to reading. Taking a Bytes argument in HeaderBytes has the same drawback, because the braced list would again refuse a computed int. An initializer list of int is the form that lets a case write 0x80 | flags directly. The list type needs its own standard header, so I include initializer_list.

One literal stays written out on purpose. The "prefix 00 00 02" case in the death test checks that a wrong prefix is refused, so it cannot go through a function that always writes the right one. Once the ordinary headers no longer spell out their prefix, this case also stands out as the one with unusual leading bytes, which suits its purpose.

A sequence header example shows that the bytes do not move. With aspect 2 and code 1, the present lines compute 0x21, cast it and get 00 00 01 B3 2D 01 E0 21. The expected header after the rewrite ends in 0x24. With the new lines the same expression reaches HeaderBytes as the int 0x21, is cast there, and gives the same eight bytes, and the expected header again ends in 0x24.

The picture coding extension test deserves the same check, since more is computed there. For input 5, others7 is 0x00, offset7 is 0x81 and offset8 is 0x00. At phase 0 with chromaFormat 1, the expectation is 0x82 with the chroma bit, so 0x83 at offset 7, and 0x80 at offset 8. As ints these values are identical, and ExtensionBytes yields the same nine bytes. The failure message prints int{offset7} today to avoid streaming a character. Once offset7 is an int it can be streamed directly and prints the same number.

There is one price. A constant above 0xFF in a braced list of uint8_t is a compile error today, whereas HeaderBytes would silently keep its low eight bits. The computed bytes have no such protection now either, because an explicit cast truncates in the same way. Every value these tests pass fits in a byte: the highest sequence header byte, for example, is 0xF2 going in and 0xF5 coming out. A range check inside a test helper seems more than this needs.

No case needs to be added, because the existing ones already pin the outcome. The loops keep their ranges, the death test keeps its cases and message patterns, and the comparisons still cover whole headers. A slip in HeaderBytes itself, such as a wrong prefix, would probably show at once, because the rewriters refuse bytes that are not their header. The time code test keeps flags as uint8_t, so its check of the low seven bits of h[7] is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,34 @@
 
 namespace {
 
-Bytes SequenceHeaderBytes(uint8_t offset7)
-{
-    return {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, offset7};
-}
-
-Bytes ExtensionBytes(uint8_t structure, uint8_t offset7, uint8_t offset8 = 0x80)
-{
-    return {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, static_cast<uint8_t>(0xF0 | structure), offset7,
-            offset8};
+// A header: the start code that ends in the given byte, then the bytes from
+// offset 4 on. They are ints so that a case can combine bits without casts;
+// each must fit in a byte.
+Bytes HeaderBytes(uint8_t startCode, std::initializer_list<int> fromOffset4)
+{
+    Bytes h;
+    AppendStartCode(h, startCode);
+    for (const int byte : fromOffset4) {
+        h.push_back(static_cast<uint8_t>(byte));
+    }
+    return h;
+}
+
+Bytes SequenceHeaderBytes(int offset7)
+{
+    return HeaderBytes(0xB3, {0x2D, 0x01, 0xE0, offset7});
+}
+
+Bytes ExtensionBytes(int structure, int offset7, int offset8 = 0x80)
+{
+    return HeaderBytes(0xB5, {0x8F, 0xFF, 0xF0 | structure, offset7, offset8});
 }
 
 // Sequence extension with progressive_sequence, chroma_format 1 and the
 // given vertical_size_extension.
 Bytes SequenceExtensionBytes(bool progressive, int verticalSizeExtension)
 {
-    return {0x00, 0x00, 0x01, 0xB5, 0x14, static_cast<uint8_t>(0x82 | (progressive ? 0x08 : 0)),
-            static_cast<uint8_t>(verticalSizeExtension << 5)};
+    return HeaderBytes(0xB5, {0x14, 0x82 | (progressive ? 0x08 : 0), verticalSizeExtension << 5});
 }
 
 TEST(RewriteSequenceHeader, RaisesFilmRatesAndKeepsTheAspectRatio)
@@ -36,9 +48,9 @@
     // aspect_ratio_information nibble; only offset 7 changes.
     for (int aspect = 0; aspect < 16; ++aspect) {
         for (int code : {1, 2}) {
-            Bytes h = SequenceHeaderBytes(static_cast<uint8_t>(aspect << 4 | code));
+            Bytes h = SequenceHeaderBytes(aspect << 4 | code);
             RewriteSequenceHeader(h.data());
-            EXPECT_EQ(h, SequenceHeaderBytes(static_cast<uint8_t>(aspect << 4 | (code + 3))));
+            EXPECT_EQ(h, SequenceHeaderBytes(aspect << 4 | (code + 3)));
         }
     }
 }
@@ -58,7 +70,7 @@
     };
     const char* const notSequence = "^non sequence header data incomming\n$";
     const char* const notExtension = "^non picture coding extension data incomming\n$";
-    const Bytes gopHeader = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00};
+    const Bytes gopHeader = HeaderBytes(0xB8, {0x00, 0x08, 0x00, 0x00});
     struct Case {
         std::string what;
         Bytes header;
@@ -70,8 +82,7 @@
         {"prefix 00 00 02", {0x00, 0x00, 0x02, 0xB3, 0x2D, 0x01, 0xE0, 0x22}, sequence,
          notSequence},
         {"sequence extension", SequenceExtensionBytes(true, 0), extension, notExtension},
-        {"extension 9", {0x00, 0x00, 0x01, 0xB5, 0x9F, 0xFF, 0xF3, 0x80, 0x80}, extension,
-         notExtension},
+        {"extension 9", HeaderBytes(0xB5, {0x9F, 0xFF, 0xF3, 0x80, 0x80}), extension, notExtension},
         {"picture coding extension as sequence extension", ExtensionBytes(3, 0x80),
          sequenceExtension, "^non sequence extension data incomming\n$"},
         {"GOP header as extension", gopHeader, extension, notExtension},
@@ -81,12 +92,12 @@
     // 0 forbidden, 3 = 25 (PAL), 4/5 = already converted, 8 = 60, 15 reserved.
     for (int code : {0, 3, 4, 5, 8, 15}) {
         cases.push_back({"frame_rate_code " + std::to_string(code),
-                         SequenceHeaderBytes(static_cast<uint8_t>(0x20 | code)), sequence,
+                         SequenceHeaderBytes(0x20 | code), sequence,
                          "^sequence frame rate is not 24/23\\.976\n$"});
     }
     for (int structure : {0, 1, 2}) {
         cases.push_back({"picture_structure " + std::to_string(structure),
-                         ExtensionBytes(static_cast<uint8_t>(structure), 0x80), extension,
+                         ExtensionBytes(structure, 0x80), extension,
                          "^can't treat field structured picture\n$"});
     }
     // 240 lines: 15 macroblock rows progressive, 16 otherwise; 240 + 4096
@@ -128,10 +139,10 @@
             // Every combination of tff, rff, chroma_420_type, and the other
             // bits of offset 7 and progressive_frame with the rest of
             // offset 8, all 0 or all 1.
-            const auto others7 = static_cast<uint8_t>(input & 8 ? 0x7C : 0x00);
-            const auto offset7 = static_cast<uint8_t>(others7 | (input & 1 ? 0x80 : 0) |
-                                                      (input & 2 ? 0x02 : 0) | (input & 4 ? 1 : 0));
-            const auto offset8 = static_cast<uint8_t>((input & 16 ? 0x80 : 0) | (input & 32 ? 0x7F : 0));
+            const int others7 = input & 8 ? 0x7C : 0x00;
+            const int offset7 = others7 | (input & 1 ? 0x80 : 0) | (input & 2 ? 0x02 : 0) |
+                                (input & 4 ? 1 : 0);
+            const int offset8 = (input & 16 ? 0x80 : 0) | (input & 32 ? 0x7F : 0);
             for (const int chromaFormat : {1, 2, 3}) {
                 StreamCounters counters;
                 counters.temporalReference = temporalReferences[phase];
@@ -139,10 +150,9 @@
                 counters.chromaFormat = chromaFormat;
                 Bytes h = ExtensionBytes(3, offset7, offset8);
                 RewritePictureCodingExtension(h.data(), counters);
-                const uint8_t chroma420 = chromaFormat == 1 ? 1 : (offset7 & 1);
-                EXPECT_EQ(h, ExtensionBytes(3, static_cast<uint8_t>(others7 | cadence[phase] | chroma420),
-                                            static_cast<uint8_t>(offset8 | 0x80)))
-                    << "phase " << phase << ", offset 7 " << int{offset7} << ", chroma "
+                const int chroma420 = chromaFormat == 1 ? 1 : (offset7 & 1);
+                EXPECT_EQ(h, ExtensionBytes(3, others7 | cadence[phase] | chroma420, offset8 | 0x80))
+                    << "phase " << phase << ", offset 7 " << offset7 << ", chroma "
                     << chromaFormat;
             }
         }
@@ -181,8 +191,7 @@
     for (const Case& c : cases) {
         // closed_gop, broken_link and the five bits after them stay.
         for (uint8_t flags : {0x00, 0x40, 0x20, 0x7F}) {
-            const auto offset7 = static_cast<uint8_t>(0x80 | flags);
-            Bytes h = {0x00, 0x00, 0x01, 0xB8, 0xFF, 0xF7, 0xFF, offset7};
+            Bytes h = HeaderBytes(0xB8, {0xFF, 0xF7, 0xFF, 0x80 | flags});
             RewriteGopHeader(h.data(), StreamCounters{0, 0, c.base});
             EXPECT_EQ(TimeCodeFields(h), c.fields) << "base " << c.base;
             EXPECT_EQ(h[7] & 0x7F, flags) << "base " << c.base;
